The `bridge_minimal` entry points accept arguments that do not belong together and still return a plausible number, which then stands as the floor for the library's kernel. They should stop with a clear error when:

- vector lengths disagree, longer vectors included
- row records have the wrong width
- `alpha` lies outside the lookup grid
- `fused` is missing
- one vector serves as two outputs of the joint equations

A grid whose element types or sizes do not fit its stated dimensions should be refused too, also in `bridge_rows`. Valid calls keep their results, and the checks must not add a pass over the data.

The minimal entry points exist to produce a reference number: the least work that one evaluation can do. That number is only useful if the inputs describe one consistent problem. Today almost nothing confirms that. `bridge_minimal` hands `REAL(y)`, `INTEGER(idx)`, `REAL(w)` and `REAL(rows)` to `robust_f` together with `Rf_length(y)`, and no other length is looked at. The lookup, ML and joint variants do the same with more arguments.

Take `bridge_minimal` with a `y` of length 3 and a `w` of length 2. The loop bound is 3, so the third term is weighted by a value that is not part of `w`, and the caller gets an ordinary double back. With the new lines the call stops with "bridge: w has length 2, not 3". If `w` has length 4, the sum today uses its first three entries and ignores the last one, which hides the same kind of mix-up. I therefore ask for equal lengths and do not merely reject short vectors.

The observation vectors are common to all four entry points, so one helper, `observations`, compares `idx` with `y` and returns the count. Each entry point then checks what it reads beyond that: `w` in three of them, and `x`, `fac`, `aux` and the outputs in the joint one. `fac` and `aux` must match `mu`, because `joint` indexes all three by row.

For `x` I compare the number of rows and not the length. `joint` reads `x[i]` for each observation, so a design matrix whose first column is the covariate gives the right answer today. `Rf_nrows` returns the length of a plain vector and the row count of a matrix, so both forms keep working, while an `x` with a different number of observations is refused.

The row records have their own failure mode. `robust_f` steps through `rows` in strides of `kRowWidth`, which is 10, and `bridge_rows` produces a matrix with that many rows. A transposed matrix has the same total length, so a length test alone would let it through, and every record would be scrambled. For a matrix I therefore test the row count. For a plain vector I only require that its length is a multiple of the width, since nothing more can be known about it.

The grid needs checks in both places where it is unpacked. `grid_of` and `bridge_rows` each test only that there are 15 elements. In `bridge_rows` the elements go through `data_of` straight into the routine's pointer arguments, so an `na` given as the double 40 instead of the integer 40 is probably passed on and read as the wrong type. With `grid_of` the same list would fail on `INTEGER`. A shared `check_grid` gives both paths the same rules, and the double `na` is refused with "bridge: na must be of type integer".

`check_grid` also compares `agrid` with `na`, `mgrid` with `nm`, and each of the seven tables with `na * nm`. That product follows from how `lookup_in` addresses a table, with `na` as the stride between mean nodes. I require at least two nodes a side because a cell has a lower and an upper node. The existing message about 15 elements stays as it is.

The value of `alpha` matters for the lookup and joint loops. `locate` in `minimal.h` clamps the cell at the upper end but has no other branch, and its comments say that the bench data lie inside the grid. Suppose the dispersion nodes are 0, 1 and 2 and `alpha` is 5. The computed cell is 5, the clamp makes it 1, and the two distances become 4 and -3. The result is a linear extrapolation far beyond the table, returned as if it were a lookup.

With `alpha_in` that call stops and names the value and the two ends of the grid. The condition is written as a negated conjunction, so a missing or NaN `alpha` fails it as well. Both ends are accepted, since the clamp handles the upper end correctly. I leave `alpha` alone in `bridge_rows`, because its rows come from the library's own lookup, which probably has its own rule for values outside the grid.

The `fused` flag is read as `Rf_asLogical(fused) == TRUE`, so `NA` silently selects the shared layout. In a benchmark that compares the two layouts, this puts a time under the wrong heading. `fused_of` reports an error for a missing value and otherwise returns the same boolean as before. It replaces the same expression in all three functions that take the flag.

The joint outputs have a trap that is specific to R. A caller who writes `rep(list(numeric(n)), 7)` gets a list whose seven elements are the same vector. `joint` writes its seven results for an observation one after another, so the last store wins and all seven outputs show the final difference quotient. I compare the list elements themselves and stop on a repeat. I do not compare data pointers, because distinct vectors of length zero may share one.

The obvious stronger check would be to scan `idx` for values outside the rows, `mu` for means outside the grid, and `y` for counts beyond `sums`. I decide against it. These functions are timed as a floor, and a scan over every observation would become part of the figure. The new checks look only at types, lengths and scalars, so their cost does not grow with the data. The values inside the vectors remain the caller's responsibility, and the header comment now states where that line runs.

All checks run before the scratch rows are allocated and before any output is written, so a refused call leaves the caller's vectors untouched. `Rf_error` leaves the function by a jump, but at that point the functions hold only plain values and no protected object. For accepted arguments, the calls into `bench_minimal` receive the same pointers, count, `alpha` and flag as before, so the results cannot move.

A test should pin both sides. On the accepting side, a small consistent problem should return the same value as before in both layouts, including `alpha` equal to either end of the grid and `x` given as a matrix. On the refusing side, one call per rule is enough: a short and a long `w`, a transposed `rows`, a double `na` through `bridge_rows`, a table with one entry too few, an `alpha` just above the grid, `fused = NA`, and a repeated output vector. The last case should also confirm that the output vector is unchanged after the error.

@@ -17,6 +17,13 @@
 //   bridge_minimal_joint(alpha, x, y, mu, fac, aux, idx, w, grid, sums, fused, outs)
 //                               the minimal loops with their row lookups and
 //                               logarithms (fused: one row per observation)
+//
+// The loops of minimal.h trust their arguments, so the bridge_minimal entry
+// points first stop on vectors whose lengths disagree, on a grid that does not
+// fit its dimensions (bridge_rows too), on an alpha outside the grid and on a
+// missing `fused`. The checks look at types, lengths and scalars only: a pass
+// over the data would be timed as part of the floor. The values of idx, mu and
+// y stay the caller's responsibility.
 #pragma STDC FP_CONTRACT OFF
 #pragma GCC optimize("fp-contract=off")
 
@@ -57,9 +64,68 @@
   return nullptr;
 }
 
+// Stops unless x is a vector of the given type and length.
+void check_vector(SEXP x, SEXPTYPE type, R_xlen_t n, const char* what) {
+  if (static_cast<SEXPTYPE>(TYPEOF(x)) != type) {
+    Rf_error("bridge: %s must be of type %s", what, Rf_type2char(type));
+  }
+  if (Rf_xlength(x) != n) {
+    Rf_error("bridge: %s has length %.0f, not %.0f", what, static_cast<double>(Rf_xlength(x)),
+             static_cast<double>(n));
+  }
+}
+
+// The elements of a grid list, in order.
+constexpr const char* kGridNames[15] = {"alo", "ahi",  "mlo",  "mhi",  "agrid",
+                                        "na",  "mgrid", "nm",   "tc",   "tm11",
+                                        "tm12", "tm21", "tm22", "tv1",  "tv2"};
+
+// Stops unless the nodes and the seven tables fit the dimensions na and nm.
+void check_grid(SEXP grid) {
+  if (TYPEOF(grid) != VECSXP || Rf_length(grid) != 15) {
+    Rf_error("bridge: the grid needs 15 elements");
+  }
+  auto check = [&](int k, SEXPTYPE type, R_xlen_t n) {
+    check_vector(VECTOR_ELT(grid, k), type, n, kGridNames[k]);
+  };
+  for (int k = 0; k < 4; ++k) check(k, REALSXP, 1);
+  check(5, INTSXP, 1);
+  check(7, INTSXP, 1);
+  const int na = INTEGER(VECTOR_ELT(grid, 5))[0];
+  const int nm = INTEGER(VECTOR_ELT(grid, 7))[0];
+  if (na < 2 || nm < 2) Rf_error("bridge: the grid needs two nodes a side, not %d by %d", na, nm);
+  check(4, REALSXP, na);
+  check(6, REALSXP, nm);
+  for (int k = 8; k < 15; ++k) check(k, REALSXP, static_cast<R_xlen_t>(na) * nm);
+}
+
+// The number of observations, on which y and idx must agree.
+int observations(SEXP y, SEXP idx) {
+  const int n = Rf_length(y);
+  check_vector(y, REALSXP, n, "y");
+  check_vector(idx, INTSXP, n, "idx");
+  return n;
+}
+
+// alpha for the minimal lookups, which would extrapolate outside the grid.
+double alpha_in(SEXP alpha, const bench_minimal::Grid& g) {
+  const double a = Rf_asReal(alpha);
+  if (!(a >= g.alo && a <= g.ahi)) {
+    Rf_error("bridge: alpha = %g is outside the grid [%g, %g]", a, g.alo, g.ahi);
+  }
+  return a;
+}
+
+// The layout flag; a missing one must not pass for shared rows.
+bool fused_of(SEXP fused) {
+  const int f = Rf_asLogical(fused);
+  if (f == NA_LOGICAL) Rf_error("bridge: fused must be TRUE or FALSE");
+  return f == TRUE;
+}
+
 // grid: list(alo, ahi, mlo, mhi, agrid, na, mgrid, nm, tc, tm11, tm12, tm21, tm22, tv1, tv2).
 bench_minimal::Grid grid_of(SEXP grid) {
-  if (Rf_length(grid) != 15) Rf_error("bridge: the grid needs 15 elements");
+  check_grid(grid);
   auto real = [&](int k) { return REAL(VECTOR_ELT(grid, k)); };
   bench_minimal::Grid g;
   g.alo = real(0)[0];
@@ -143,7 +209,7 @@
 // grid: list(alo, ahi, mlo, mhi, agrid, na, mgrid, nm, tc, tm11, tm12, tm21, tm22, tv1, tv2).
 SEXP bridge_rows(SEXP ftitaab, SEXP mu, SEXP alpha, SEXP grid) {
   const int nmu = Rf_length(mu);
-  if (Rf_length(grid) != 15) Rf_error("bridge: the grid needs 15 elements");
+  check_grid(grid);
   P g[15];
   for (int k = 0; k < 15; ++k) g[k] = data_of(VECTOR_ELT(grid, k));
   Fn20 f = reinterpret_cast<Fn20>(fn_of(ftitaab));
@@ -172,41 +238,68 @@
 }
 
 SEXP bridge_minimal(SEXP alpha, SEXP y, SEXP idx, SEXP w, SEXP rows, SEXP sums) {
-  return Rf_ScalarReal(bench_minimal::robust_f(Rf_asReal(alpha), REAL(y), INTEGER(idx), REAL(w),
-                                               Rf_length(y), REAL(rows), REAL(sums)));
+  const int n = observations(y, idx);
+  check_vector(w, REALSXP, n, "w");
+  // One record a column, as bridge_rows lays them out; a transposed matrix has
+  // the right length but scrambles every record.
+  const bool whole = Rf_isMatrix(rows) ? Rf_nrows(rows) == bench_minimal::kRowWidth
+                                       : Rf_xlength(rows) % bench_minimal::kRowWidth == 0;
+  if (!whole) Rf_error("bridge: rows must hold %d reals a record", bench_minimal::kRowWidth);
+  return Rf_ScalarReal(bench_minimal::robust_f(Rf_asReal(alpha), REAL(y), INTEGER(idx), REAL(w), n,
+                                               REAL(rows), REAL(sums)));
 }
 
 SEXP bridge_minimal_lookup(SEXP alpha, SEXP y, SEXP mu, SEXP idx, SEXP w, SEXP grid, SEXP sums,
                            SEXP fused) {
   const bench_minimal::Grid g = grid_of(grid);
+  const double a = alpha_in(alpha, g);
+  const int n = observations(y, idx);
   const int nmu = Rf_length(mu);
-  const bool f = Rf_asLogical(fused) == TRUE;
+  const bool f = fused_of(fused);
+  check_vector(w, REALSXP, n, "w");
   double* rows = f ? nullptr
                    : reinterpret_cast<double*>(R_alloc(
                          static_cast<std::size_t>(nmu) * bench_minimal::kRowWidth, sizeof(double)));
-  return Rf_ScalarReal(bench_minimal::robust_f_lookup(Rf_asReal(alpha), REAL(y), REAL(mu),
-                                                      INTEGER(idx), REAL(w), Rf_length(y), nmu, g,
-                                                      REAL(sums), f, rows));
+  return Rf_ScalarReal(bench_minimal::robust_f_lookup(a, REAL(y), REAL(mu), INTEGER(idx), REAL(w),
+                                                      n, nmu, g, REAL(sums), f, rows));
 }
 
 SEXP bridge_minimal_ml(SEXP alpha, SEXP y, SEXP mu, SEXP idx, SEXP sums, SEXP fused) {
+  const int n = observations(y, idx);
   const int nmu = Rf_length(mu);
-  const bool f = Rf_asLogical(fused) == TRUE;
+  const bool f = fused_of(fused);
   double* rows =
       f ? nullptr
         : reinterpret_cast<double*>(R_alloc(3 * static_cast<std::size_t>(nmu), sizeof(double)));
-  return Rf_ScalarReal(bench_minimal::ml_sum(Rf_asReal(alpha), REAL(y), REAL(mu), INTEGER(idx),
-                                             Rf_length(y), nmu, REAL(sums), f, rows));
+  return Rf_ScalarReal(bench_minimal::ml_sum(Rf_asReal(alpha), REAL(y), REAL(mu), INTEGER(idx), n,
+                                             nmu, REAL(sums), f, rows));
 }
 
 SEXP bridge_minimal_joint(SEXP alpha, SEXP x, SEXP y, SEXP mu, SEXP fac, SEXP aux, SEXP idx, SEXP w,
                           SEXP grid, SEXP sums, SEXP fused, SEXP outs) {
   const bench_minimal::Grid g = grid_of(grid);
+  const double a = alpha_in(alpha, g);
+  const int n = observations(y, idx);
   const int nmu = Rf_length(mu);
-  const bool f = Rf_asLogical(fused) == TRUE;
+  const bool f = fused_of(fused);
+  // Only the first column of x is read, so a design matrix will do.
+  if (Rf_nrows(x) != n) Rf_error("bridge: x has %d rows, not %d", Rf_nrows(x), n);
+  check_vector(w, REALSXP, n, "w");
+  check_vector(fac, REALSXP, nmu, "fac");
+  check_vector(aux, REALSXP, nmu, "aux");
   if (Rf_length(outs) != 7) Rf_error("bridge: seven outputs");
   double* out[7];
-  for (int k = 0; k < 7; ++k) out[k] = REAL(VECTOR_ELT(outs, k));
+  for (int k = 0; k < 7; ++k) {
+    SEXP o = VECTOR_ELT(outs, k);
+    check_vector(o, REALSXP, n, "an output");
+    // rep(list(v), 7) repeats one vector, and each output would overwrite the last.
+    for (int j = 0; j < k; ++j) {
+      if (VECTOR_ELT(outs, j) == o) {
+        Rf_error("bridge: outputs %d and %d are the same vector", j + 1, k + 1);
+      }
+    }
+    out[k] = REAL(o);
+  }
   double* rows =
       f ? nullptr
         : reinterpret_cast<double*>(R_alloc(
@@ -214,9 +307,8 @@
   double* nodes = reinterpret_cast<double*>(
       R_alloc(2 * static_cast<std::size_t>(g.nm) * bench_minimal::kRowWidth, sizeof(double)));
   SEXP eq = PROTECT(Rf_allocVector(REALSXP, 2));
-  bench_minimal::joint(Rf_asReal(alpha), REAL(x), REAL(y), REAL(mu), REAL(fac), REAL(aux),
-                       INTEGER(idx), REAL(w), Rf_length(y), nmu, g, REAL(sums), f, rows, nodes, out,
-                       REAL(eq));
+  bench_minimal::joint(a, REAL(x), REAL(y), REAL(mu), REAL(fac), REAL(aux), INTEGER(idx), REAL(w),
+                       n, nmu, g, REAL(sums), f, rows, nodes, out, REAL(eq));
   UNPROTECT(1);
   return eq;
 }
